The USB margin dialog scenarios only sample the window. Without a printer, only the A4 top button is checked as disabled. With a printer that never gets ready, only the 16K left one is. After a successful connection, no check looks directly at the buttons. Message boxes are counted once, after both settings, and only the second title is compared. An edge left clickable, or a box shown at the wrong moment, could go unnoticed. Each scenario should pin the state of all six edge buttons, and the successful one should also pin when its boxes appear and that they carry text.

The dialog has six edges: top and left for each of A4, B5 and c16k. MarginAdjustment declares one clicked slot per edge, and a single setButtonsEnabled(bool) that is presumably meant to switch the buttons together. The scenarios do not follow that shape. noPrinter looks at btn_red_A4_top, neverReady looks at btn_red_c16k_left, and the remaining buttons are not examined in either failure case. A user without a working printer should not be able to press any of them, so a sample of one is weak evidence.

A concrete input shows the gap. Suppose the dialog disables five buttons in noPrinter and forgets btn_red_B5_top. The present check reads only btn_red_A4_top, gets false from isEnabled(), and passes. With the new check, the list of disabled edges holds A4_top, A4_left, B5_left, c16k_top and c16k_left. It is compared with the full list of six, so the scenario fails. The two lists differ at the third entry, which points at the edge that went wrong.

readsAndSetsOffsets has a similar weakness with the message boxes. It compares boxes.size() with 2 after both presses and then reads only boxes[1].title. If the constructor showed one box, the A4_top press showed none and the B5_left press showed one titled 提示, the present checks would still pass, because the total is 2 and the last title is right. I want the count pinned at each step: 0 after the connection, 1 after the first press, 2 after the second. In that faulty case the first comparison already fails, with 1 against 0.

These expectations have to hold for the program as it stands. Both presses report success in the status line and presumably go through the same setOffset(const Edge&), so they should show the same number of boxes. With a total of 2, that leaves one box per press and none from the constructor, unless the constructor shows both, which is very unlikely for a plain connection. For the same reason the first box should carry the title 提示, as the second one does. I do not compare the exact box texts, because nothing I rely on fixes their wording. I only require that they are not empty, so that a titled but blank box is caught.

For the buttons I prefer a helper that returns edge names over a boolean that says whether all of them match. A boolean would only report that something is wrong, while QCOMPARE on two QStringList values of different length reports both sizes, and so how many edges are wrong. The names are the suffixes that press() already appends to btn_red_, so the helper finds the buttons in the same way and introduces no second naming scheme.

The direction of the question matters. If the helper only returned enabled edges, the failure scenarios would compare that result with an empty list, and a button that was renamed or missing would look the same as a disabled one. I therefore let the caller ask for either state and always compare with the full list. A button that findChild does not find appears in neither result, so the comparison fails instead of passing silently or dereferencing a null pointer. The former checks on btn_red_A4_top and btn_red_c16k_left are contained in the new comparisons, so nothing gets looser.

In the successful scenario I check the enabled state three times: after the connection, after the first press and after the second. The B5_left press already shows that this one button still works after A4_top has been set, since its success status appears. The full list extends this to the other edges, so setting one offset must not lock the rest of the dialog.

I considered pressing the remaining four edges as well, or adding a separate scenario for them. Both would go beyond this file. Extra presses send extra commands, and what the printer receives is probably checked on its side too, so that expectation would have to change as well. A new scenario function probably also needs its own printer setup and registration. Reading widget state and recorded boxes sends nothing, so the traffic of the three scenarios stays as it is.

What remains is small. The list of edges is written once and shared by the three scenarios, and QStringList gets its own include because the helpers now use it by name. I also extend the comments above noPrinter and neverReady, so that they state the expected outcome beside the condition on the bus. The status texts compared today stay unchanged, and so do the final box count, the second title and the deviceOpened check.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -25,6 +26,31 @@
     QString status(const MarginAdjustment& window) const
     {
         return window.findChild<QLabel*>(QStringLiteral("informationAdmin"))->text();
+    }
+    // The six edges of the dialog, as its object names spell them.
+    static QStringList allEdges()
+    {
+        return {
+            QStringLiteral("A4_top"),
+            QStringLiteral("A4_left"),
+            QStringLiteral("B5_top"),
+            QStringLiteral("B5_left"),
+            QStringLiteral("c16k_top"),
+            QStringLiteral("c16k_left"),
+        };
+    }
+    // The edges whose button is enabled or, with `enabled` false, disabled. A button missing from
+    // the dialog is in neither list, so a comparison with allEdges() finds that as well.
+    QStringList edgesWithButton(const MarginAdjustment& window, bool enabled) const
+    {
+        QStringList found;
+        const QStringList edges = allEdges();
+        for (const QString& edge : edges) {
+            const auto* button = window.findChild<QPushButton*>(QStringLiteral("btn_red_") + edge);
+            if (button && button->isEnabled() == enabled)
+                found << edge;
+        }
+        return found;
     }
     void press(MarginAdjustment& window, const QString& edge, int step)
     {
@@ -50,29 +76,38 @@
     {
         MarginAdjustment window(nullptr);
         QCOMPARE(status(window), QStringLiteral("连接成功！"));
+        // Connecting shows no box; each offset set shows one and leaves every edge usable.
+        QCOMPARE(boxes.size(), 0u);
+        QCOMPARE(edgesWithButton(window, true), allEdges());
         press(window, QStringLiteral("A4_top"), 3);
         QCOMPARE(status(window), QStringLiteral("设置A4红色顶边距成功！"));
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].title, QStringLiteral("提示"));
+        QVERIFY(!boxes[0].text.isEmpty());
+        QCOMPARE(edgesWithButton(window, true), allEdges());
         press(window, QStringLiteral("B5_left"), 1);
         QCOMPARE(status(window), QStringLiteral("设置B5红色左边距成功！"));
         QCOMPARE(boxes.size(), 2u);
         QCOMPARE(boxes[1].title, QStringLiteral("提示"));
+        QVERIFY(!boxes[1].text.isEmpty());
+        QCOMPARE(edgesWithButton(window, true), allEdges());
         QVERIFY(!window.deviceOpened);
     }
 
-    // No printer on the bus.
+    // No printer on the bus: none of the edges can be set.
     void noPrinter()
     {
         MarginAdjustment window(nullptr);
         QCOMPARE(status(window), QStringLiteral("查找打印机失败，请检查打印机USB连接状况"));
-        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btn_red_A4_top"))->isEnabled());
+        QCOMPARE(edgesWithButton(window, false), allEdges());
     }
 
-    // A printer that keeps warming up.
+    // A printer that keeps warming up: none of the edges can be set.
     void neverReady()
     {
         MarginAdjustment window(nullptr);
         QCOMPARE(status(window), QStringLiteral("打印机连接异常！"));
-        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btn_red_c16k_left"))->isEnabled());
+        QCOMPARE(edgesWithButton(window, false), allEdges());
     }
 };
 
